Block reads and writes on a remote handle send the whole block as one "B" or "U" request whenever the server's version allows it. If a server or device behind it cannot handle blocks of that size, there is no way to ask for smaller transfers or for plain word requests. Let users set the environment variable ZQCR_REMOTE_BLOCK_SIZE to a decimal byte count that limits each block request, rounded down to whole words, with 0 meaning word requests. Unset, unreadable or too large values should keep today's behaviour. A failed read split this way must leave the caller's buffer untouched.

Today remote_read4_block and remote_write4_block make a single choice about how to move a block. If HasBlockRequests says no, they call mread4_words or mwrite4_words. Otherwise they format one "B" or "U" request that carries the full length. HasBlockRequests looks only at remote_major and remote_minor, so a server of version 1.2 or later always gets the full length in one request. The version says that the server knows the request, but it says nothing about how large a block the device behind that server can handle. Someone with such a device has no setting to turn down, although both the smaller requests and the word path already work in the protocol.

I want a user setting and not an automatic fallback. Retrying a refused block with word requests would be the obvious alternative, but a refusal would then no longer be the final answer that callers get now, and a refused write would be sent to the device a second time in another form. That is a poor default for register writes. An environment variable leaves everything as it is until somebody sets it. It also suits a client that already takes its reply timeout from ZQCR_REMOTE_TIMEOUT.

The value is parsed with ParseDecimal, which accepts a plain decimal number up to a given maximum and nothing else. The library also declares getenv_number, but it returns a bare number, so an unset variable and a 0 would probably look the same, and here they must differ. With ParseDecimal, an unset variable, "0x80", an empty string or "600" all give kMaxBlock, which is 512. The limit is rounded down to a multiple of 4, so "130" means 128 bytes and "1" to "3" end up as 0, which selects word requests.

The rounding matters because of part-words. A block whose length is not a multiple of 4 ends in a short word, and only the last request of a block may contain it. If the limit were 6, the first request would already end in the middle of a word and the second would start at an unaligned offset. With whole words, every request but the last covers complete words, and the last one takes whatever remains, including an odd tail.

The split belongs inside the two block functions, not in the block size that the transport row offers. A smaller offer would help only callers that honour it, while a direct call with 512 bytes would still go out as one request. The functions already hide the difference between block and word requests, so hiding the number of requests fits there too. Each piece is a call to the same function with a length within the limit, so it follows the ordinary path and needs no second copy of the formatting and the reply checks.

Failures in the middle need some care. For a read, the pieces go into a local buffer of kMaxBlock bytes, and the caller's data is filled only after the last piece has succeeded, so a late failure still returns -1 with the buffer untouched. A write cannot be undone: if the third piece is refused, the first two are already on the device, and the result is -1 with the errno of the failing piece. I state that in a comment.

Take a read of 512 bytes at offset 0x1000 from a 1.2 server. At present it sends "B 0x00001000 0x00000200" and nothing else. With the variable set to 128 it sends four requests of length 0x00000080, at 0x1000, 0x1080, 0x1100 and 0x1180, and returns 512. A write of 10 bytes with the variable set to 8 becomes one "U" request of 8 bytes and one of 2 bytes, and returns 10.

A zero length is never greater than the limit, so with any non-zero limit it still makes one request, as now. Tests should pin down the exact requests for a split read and a split write with a short tail, the untouched buffer when a later read piece is refused, word requests for 0, and the single full request for an unset or malformed value. The variable is read on every call, so a test can change it between calls, and the lookup costs little next to a round trip to the server.

@@ -1,8 +1,10 @@
 // The requests of a remote handle, each one message to the device server
 // and one reply, and the remote row of the transport table.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,21 @@
     return mf->remote_major > 0 && mf->remote_minor > 1;
 }
 
+// The most bytes one "B" or "U" request carries: kMaxBlock, or the smaller number that
+// ZQCR_REMOTE_BLOCK_SIZE gives. 0 stands for word requests in place of block requests.
+int BlockLimit()
+{
+    const char* text = std::getenv("ZQCR_REMOTE_BLOCK_SIZE");
+    uint32_t limit = 0;
+    // Unset, not a plain decimal number, or above kMaxBlock: the limit stays kMaxBlock.
+    if (text == nullptr || !ParseDecimal(text, kMaxBlock, limit)) {
+        return kMaxBlock;
+    }
+    // Whole words, so that only the last request of a block can end in a part-word: 130 gives
+    // 128, and 1 to 3 give 0.
+    return static_cast<int>(limit / 4 * 4);
+}
+
 // The reply "O <number>" and nothing more.
 bool OkNumber(std::string_view reply, uint32_t& value)
 {
@@ -218,9 +235,22 @@
     if (!ValidBlock(mf, data, length, kMaxBlock)) {
         return -1;
     }
-    if (!HasBlockRequests(mf)) {
-        // Servers older than 1.2 get word requests instead of one block request.
+    int limit = BlockLimit();
+    if (limit == 0 || !HasBlockRequests(mf)) {
+        // Servers older than 1.2, and users who set the limit to 0, get word requests.
         return mread4_words(mf, offset, data, length);
+    }
+    if (length > limit) {
+        // The parts are collected here, so a failed one leaves the caller's bytes as they were.
+        uint8_t parts[kMaxBlock];
+        for (int done = 0; done < length; done += limit) {
+            int part = std::min(limit, length - done);
+            if (remote_read4_block(mf, offset + done, parts + done, part) != part) {
+                return -1;
+            }
+        }
+        std::memcpy(data, parts, static_cast<size_t>(length));
+        return length;
     }
     char request[32];
     int requestLength = std::snprintf(request, sizeof(request), "B 0x%08x 0x%08x", offset, length);
@@ -264,8 +294,20 @@
     if (!ValidBlock(mf, data, length, kMaxBlock)) {
         return -1;
     }
-    if (!HasBlockRequests(mf)) {
+    int limit = BlockLimit();
+    if (limit == 0 || !HasBlockRequests(mf)) {
         return mwrite4_words(mf, offset, data, length);
+    }
+    if (length > limit) {
+        // When a part fails, the parts before it are already written.
+        const auto* parts = static_cast<const uint8_t*>(data);
+        for (int done = 0; done < length; done += limit) {
+            int part = std::min(limit, length - done);
+            if (remote_write4_block(mf, offset + done, parts + done, part) != part) {
+                return -1;
+            }
+        }
+        return length;
     }
     // "U 0x<address> 0x<count>", " 0x<word>" per whole word, " 0x<bytes>".
     char request[32 + kMaxBlock / 4 * 11 + 12];
